When a [SCHEDULE_PULSE] line has an unusable time, the reason we give can mislead. A value such as in=-5m is called negative although it is no number. A long value is silently shortened, possibly inside a character, and raw invalid bytes are repeated. For "in= 60" or "in = 60", nothing says that the blank is the mistake.

The reason should be valid UTF-8, mark a shortened value, call only whole numbers negative, and point out such blanks. Which requests are accepted must not change, and the other reasons keep their wording.

The reason in problem is what explains why no timer can be armed, so it has to describe the mistake that was actually made. Four cases fall short of that today. Two concern how seconds_of quotes the value, one concerns the order of its checks, and one concerns what the word loop in parse_schedule_pulse forgets before the reason is written.

The quoting comes first. seconds_of builds shown from value.substr(0, 40), which counts bytes and knows nothing about characters. If a value has 39 ASCII letters followed by a two-byte character, the fortieth byte is the first half of that character, and problem ends up holding a broken sequence. Invalid bytes that were already in the value are copied as they are. The shortening is also invisible: a value of fifty digits is shown as forty digits, so the reader sees a number that is not in the message. The note goes through text::lossy_utf8 and cut, so the file already has the right treatment, and the value simply does not get it.

I therefore pass the value through the same two functions, with the limit of 40 bytes kept as a named constant. The order matters: decoding first and cutting second means that cut works on valid text, and utf8_cut then moves back to the start of a character. A replacement character takes three bytes, so a value full of invalid bytes shows fewer of its original bytes than before, which is acceptable in a message. A shortened value ends in three dots and can therefore be 43 bytes long. Values of up to 40 valid bytes look exactly as they do now.

The negative check has a different problem. It runs before from_chars and looks only for a leading minus sign and a size above 1. For in=-5m the reason today is "in=-5m is negative; a pulse can only be scheduled ahead", and in=-soon gets the same treatment. Somebody who reads that removes the minus sign and is then refused again because of the m. With the check placed after the whole-number check, in=-5m gives "in=-5m is not a whole number of seconds", which names the first thing to repair.

Moving the check is enough, because from_chars reads a minus sign for a signed type. I considered testing seconds < 0 instead, but that would change two results. The value -0 parses to zero and would become an accepted request, and a negative number too large for 64 bits leaves seconds at 0 with result_out_of_range, so it would be called more than a week. Keeping starts_with('-') and placing it before the upper bound keeps both reported as negative. A lone minus sign no longer needs the size condition, since from_chars finds no number in it and the earlier check rejects it.

The last case is blanks around the equals sign. For "in= 60 note=tea" the loop takes an empty value for in, skips 60 as an unknown word, and the reason is "in= is not a whole number of seconds". For "in = 60 note=tea" it skips all three words and reports "no in=<seconds> before note=". Both are correct, yet neither tells the writer that the number was seen and the blank is at fault. With the change, both sentences stay and are followed by "; write in=<seconds> as one word, without blanks".

Accepting those spellings would be the other way out, but the described format is in=<seconds>, and taking them would arm timers for lines that are refused today. I only want the reason to improve. The hint is also kept narrow: after an empty in= the next word must consist of digits, and after a bare in the next word must begin with an equals sign. So "in= note=5" gets no hint, because its next word is note=5.

The flag behind the hint has to agree with the rule that the first in= counts. In "in = 60 in=30" the bare in sets the flag, but the real in= that follows assigns it again, and the request is accepted with 30 as it is now. Once in is set, neither branch runs any more, so a later "in =" cannot spoil a good time. The flag can thus be true at the end only when in is missing or empty, and in both cases problem is already set, which makes appending to it safe.

A test should pin down the full text for in=-5m, in=-5, in=-0 and a negative number beyond 64 bits, and for both blank spellings, with a tab as well as a space. It should also check that a value with a character across byte 40 gives valid UTF-8 ending in the dots before the explanation, and that "in = 60 in=30" yields 30 with no problem. The runner and the fuzz check call parse_schedule_pulse with the same signature as before. Any existing test that compares the exact reason for one of the changed cases would need a look, though the common wordings stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads the first line of a message body as a request for a later pulse. A body that does not open
  * with kScheduleMarker gives nullopt; otherwise a request comes back even when its time is
- * unusable, with in_seconds empty and the reason in problem. parse_schedule_pulse splits the line
- * into words and leaves the time to seconds_of and the note's length to cut.
+ * unusable, with in_seconds empty and the reason in problem, which is valid UTF-8 like the note.
+ * parse_schedule_pulse splits the line into words, notices an in= that blanks keep from its number,
+ * and leaves the time to seconds_of and the length of the note and of a quoted value to cut.
  */
 #include "live/schedule_pulse.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A problem quotes at most this many bytes of an in= value.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The first word of `rest`, without the blanks before it; empty when there is none.
+std::string_view next_word(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
+bool is_digits(std::string_view word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // `text` cut to at most `limit` bytes, never inside a character.
 std::string cut(std::string text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -24,18 +40,21 @@
 
 // Sets `problem` exactly when it returns nullopt. Zero is accepted.
 std::optional<std::int64_t> seconds_of(std::string_view value, std::optional<std::string>& problem) {
-  const std::string shown = "in=" + std::string(value.substr(0, 40));
-  if (value.starts_with('-') && value.size() > 1) {
-    problem = shown + " is negative; a pulse can only be scheduled ahead";
-    return std::nullopt;
-  }
+  // Decoded before it is cut, so that the problem is valid UTF-8 whatever the message holds.
+  const std::string shown = "in=" + cut(text::lossy_utf8(value), kMaxShownValue);
   std::int64_t seconds = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
   // from_chars moves `end` past all the digits even on overflow, so a number too big for 64 bits
-  // gets through here and is reported below as too long, while "12x" stops at the x.
+  // gets through here and is reported below as negative or too long, while "12x" and "-12x" stop
+  // at the x.
   if (value.empty() || end != value.data() + value.size() ||
       (ec != std::errc() && ec != std::errc::result_out_of_range)) {
     problem = shown + " is not a whole number of seconds";
+    return std::nullopt;
+  }
+  // By the sign, not by `seconds`, which stays 0 on overflow.
+  if (value.starts_with('-')) {
+    problem = shown + " is negative; a pulse can only be scheduled ahead";
     return std::nullopt;
   }
   if (ec == std::errc::result_out_of_range || seconds > kMaxPulseDelaySeconds) {
@@ -54,6 +73,7 @@
   std::string_view rest = line.substr(kScheduleMarker.size());
   PulseRequest request;
   std::optional<std::string_view> in;
+  bool split = false;  // blanks around the = of in=, as in "in= 60" or "in = 60"
   // Words up to note=, which takes the rest of the line.
   while (!rest.empty()) {
     const std::size_t start = rest.find_first_not_of(" \t");
@@ -68,15 +88,23 @@
       break;
     }
     const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
     // The first in= counts; a later one is skipped like any unknown word.
-    if (rest.starts_with("in=") && !in) in = rest.substr(3, end - 3);
-    rest.remove_prefix(end);
+    if (word.starts_with("in=") && !in) {
+      in = word.substr(3);
+      split = in->empty() && is_digits(next_word(rest));
+    } else if (word == "in" && !in) {
+      split = next_word(rest).starts_with('=');
+    }
   }
   if (!in) {
     request.problem = "no in=<seconds> before note=";
   } else {
     request.in_seconds = seconds_of(*in, request.problem);
   }
+  // `split` means that in= is missing or empty, so there is a problem to add to.
+  if (split) *request.problem += "; write in=<seconds> as one word, without blanks";
   return request;
 }
 
